A GDSII import turns every cell that holds shapes, itself or through the cells it places, into a database of its own. On a layout with many levels, the same shapes are written and counted against the available space once per level, even when just the chip or a few blocks are wanted. Let the environment variable ZRGEOMSEG_GDS_CELLS narrow the import: cell names separated by commas, `*` as a wildcard, and `@top` for cells that no other cell places. An entry that fits no cell, or a choice without shapes, should refuse the import with a reason. With the variable unset, imports stay as they are.

The loop in `Run` that fills `projects` passes over a cell for one reason: its `flat` count is 0. Any other cell becomes a project, its `flat` count goes into `flattened` and `m_totalShapes`, and its database is written later. Since `flat` includes the shapes of placed cells, a shape deep in the hierarchy is counted again for each cell above it.

A small example shows the cost. Suppose TOP places MID twice, MID places LEAF twice, and LEAF holds one polygon. The flat counts are 1 for LEAF, 2 for MID and 4 for TOP. Today the loop collects three projects, `flattened` is 7 and `largest` is 4, although the database of TOP alone already holds the complete layout.

The sum matters beyond the time spent writing. `SpaceRefusal` receives `flattened`, the number of projects and `largest`, so a deep layout can be refused for space that the databases of its inner cells would take. A user who needs just the chip has no way to say so.

The choice has to reach `Run` somehow. A parameter on `ImportGds` or a setter on the job would change declarations that other files share, and every caller would have to pass the value on. The library already takes a switch from the environment for its polygon inserts, ZRGEOMSEG_DB_INSERT_POLYGON_DIRECT_WKB, so a variable named in the same way fits the program and leaves the callers' signatures alone. I read it in `Run`, once per import, so one import works from one value throughout.

The value is a list of names separated by commas. Blanks around an entry are trimmed, and empty entries are ignored, so an empty value or a stray comma behaves like an unset variable. A `*` stands for any run of characters, including none, because blocks of a layout often share a prefix. I leave `?` as an ordinary character, since GDSII allows it in structure names. The top cells need a word that cannot be mistaken for a name, and `@` is outside the characters the format allows, so `@top` is safe even when a file holds a cell called "top".

The wildcard match needs some care. After a `*`, a first attempt may fail further on, and the matcher then has to let the `*` take one more character and try again. With the pattern `CHIP_*_A` and the name `CHIP_1_B_A`, the `_` after the `*` first meets the `_` before B, then `A` fails against `B`, and the matcher moves on until the final `_A` fits. Remembering the last `*` and the place to resume from is enough. This needs no recursion and avoids the different syntax and the cost of `std::regex`.

For `@top` I have to decide what counts as being placed. `Placeable` is already the test that the tag collection uses for references whose shapes go into the holder. I use the same test, so a cell referenced solely by an array of no places still counts as a top cell. Its shapes appear in no other database, and leaving it out would lose them silently. `Placeable` probably relies on the component numbers that `CountFlattened` sets, so the choice is made after that call.

Choosing a cell must not cut away what it places. I therefore keep two sets: `chosen`, the cells that become databases, and `needed`, which adds the cells below them at any depth. `Components` gives placed cells before their holders, which the tag collection already depends on. Walking it backwards meets each holder before the cells it places, so one pass completes `needed`.

The tag collection then skips cells outside `needed`, because no chosen project reads their sets. The project loop skips cells outside `chosen`. In the example, `@top` gives one project with `flattened` 4 instead of 7, and the database of TOP holds the same four polygons as before. The value `MID` gives one project with `flattened` 2. LEAF is needed there and contributes its tags, but it gets no database, and TOP is passed over in both loops.

Everything derived in that loop follows the choice without further work. `m_totalShapes` covers the chosen cells, so progress still runs over the whole of the work that is really done, and `merged` counts the datatypes merged in the databases that are written. Counts taken earlier, such as dropped texts or empty arrays, probably still describe the whole file. I find that acceptable, since they report on the file as it was read.

A misspelt name must not end in an import that looks successful and wrote nothing. If an entry fits no cell, `Run` calls `SetReadError` and returns before anything is queued, as it already does when `SpaceRefusal` objects. For the value `MIX` the text is "ZRGEOMSEG_GDS_CELLS: no cell of the file fits MIX", and several such entries are joined by commas. I refuse even when other entries do fit, because a partial import would hide the mistake.

A chosen cell can also exist and hold no shapes. Then `projects` is empty, and I refuse with a second text saying that the chosen cells hold no shapes. This applies when the variable has at least one entry. Without entries, a file without shapes still passes through as it does today. A file without any cell returns earlier than all of this, so the variable makes no difference there.

With no entries, `ChooseCells` starts with every cell set to true and its loop does nothing. `needed` is then true everywhere as well, both new conditions never skip a cell, and the projects come in the same order. The added cost is two walks over the references, which is small beside the writing.

Tests should cover the three-level layout with the variable unset, with `@top`, with `MID` and with a wildcard, checking which databases exist and how many rows they hold. They should also pin down a name that fits nothing, alone and beside a good one, a chosen cell without shapes, a value of just commas and blanks, and a cell reached solely through an empty array under `@top`. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 #include "GdsImportJob.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DBIndexManager.h"
 #include "PathOutline.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr uint64_t kBeyond = std::numeric_limits<uint64_t>::max();
+
+// The environment variable that narrows an import to some of the file's cells: entries separated
+// by commas, each a cell name in which '*' stands for any run of characters, or kTopCells. A
+// chosen cell's database holds everything the cell places, as ever; the cells below it get no
+// database of their own unless chosen too. Unset or without an entry: every cell that holds
+// shapes becomes a database.
+constexpr char kCellsVariable[] = "ZRGEOMSEG_GDS_CELLS";
+// The entry for the cells no other cell places ('@' is no character the format allows in a
+// structure name, so no cell is hidden by it).
+constexpr char kTopCells[] = "@top";
 
 // Whether c lies on the line through a and b (a != b), exactly: the cross product in 128 bits,
 // or in long double where a difference is too large for their products (near the ends of the
@@ -66,6 +79,65 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > kBeyond - b ? kBeyond : a + b; }
 uint64_t SaturatingMul(uint64_t a, uint64_t b) { return a != 0 && b > kBeyond / a ? kBeyond : a * b; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters (also none),
+// every other character for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the rest of the pattern was last tried after it.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries of kCellsVariable, without the blanks around them; empty ones are left out.
+std::vector<std::string> CellEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kCellsVariable);
+    if (!value) return entries;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Which cells the entries choose, by index; every cell when there is no entry. placed says of
+// each cell whether another cell places it. Entries that choose no cell are listed in unmatched.
+std::vector<bool> ChooseCells(const std::vector<gdstk::Cell>& cells, const std::vector<bool>& placed,
+                              const std::vector<std::string>& entries, std::string& unmatched) {
+    std::vector<bool> chosen(cells.size(), entries.empty());
+    for (const std::string& entry : entries) {
+        const bool top = entry == kTopCells;
+        bool found = false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool fits = top ? !placed[i] : FitsPattern(entry, cells[i].name);
+            if (!fits) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) unmatched += (unmatched.empty() ? "" : ", ") + entry;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -284,11 +356,39 @@
     const std::vector<std::vector<size_t>> components = Components();
     CountFlattened(components);
 
+    // The cells that become databases: all of them, unless the environment chooses some. A cell
+    // that only an array of no places refers to counts as placed by none: no other database
+    // holds its shapes.
+    const std::vector<std::string> entries = CellEntries();
+    std::vector<bool> placed(n, false);
+    for (size_t i = 0; i < n; ++i)
+        for (const gdstk::Reference& r : m_library.cell_array[i].reference_array)
+            if (Placeable(i, r)) placed[IndexOf(r.cell)] = true;
+    std::string unmatched;
+    const std::vector<bool> chosen = ChooseCells(m_library.cell_array, placed, entries, unmatched);
+    if (!unmatched.empty()) {
+        // A misspelt name must not pass for an import that found nothing to write.
+        SetReadError(std::string(kCellsVariable) + ": no cell of the file fits " + unmatched);
+        return;
+    }
+    // With the chosen cells, those they place at any depth. The components' order reversed
+    // comes to every holder before the cells it places.
+    std::vector<bool> needed = chosen;
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        for (size_t cell : *component) {
+            if (!needed[cell]) continue;
+            for (const gdstk::Reference& r : m_library.cell_array[cell].reference_array)
+                if (Placeable(cell, r)) needed[IndexOf(r.cell)] = true;
+        }
+    }
+
     // Tags per project, for the count of datatypes merged into their layer's table: a cell's
-    // tags with those of every cell it places, in the components' order.
+    // tags with those of every cell it places, in the components' order. Cells that no chosen
+    // cell needs are passed over.
     std::vector<std::set<uint64_t>> tags(n);
     for (const auto& component : components) {
         for (size_t cell : component) {
+            if (!needed[cell]) continue;
             const gdstk::Cell& c = m_library.cell_array[cell];
             for (const gdstk::Polygon& p : c.polygon_array) tags[cell].insert(gdstk::pack_tag(p.tag));
             for (const gdstk::FlexPath& p : c.path_array) tags[cell].insert(gdstk::pack_tag(p.tag));
@@ -300,7 +400,7 @@
     std::vector<const gdstk::Cell*> projects;
     for (size_t i = 0; i < n; ++i) {
         const gdstk::Cell& cell = m_library.cell_array[i];
-        if (m_facts[i].flat == 0) continue;
+        if (!chosen[i] || m_facts[i].flat == 0) continue;
         flattened = SaturatingAdd(flattened, m_facts[i].flat);
         largest = std::max(largest, m_facts[i].flat);
         std::set<uint32_t> layers;
@@ -310,6 +410,11 @@
         m_totalShapes += static_cast<double>(m_facts[i].flat);
     }
     Note(&ImportResult::datatypesMerged, merged);
+    // Cells asked for by name that give no database are a refusal, not an empty success.
+    if (projects.empty() && !entries.empty()) {
+        SetReadError(std::string(kCellsVariable) + ": the chosen cells hold no shapes");
+        return;
+    }
     // A file whose shapes would not fit is not begun: nothing is written.
     if (const std::string refusal = SpaceRefusal(flattened, projects.size(), largest); !refusal.empty()) {
         SetReadError(refusal);
